Some of the hint panel placement tests can pass for the wrong reason. The test for the only free corner and for keeping off the dialog would accept an empty or shrunken panel. Staying on the screen is also not tried with a target at the screen's edge. Make these tests demand a full-size panel, and cover edge targets, so that a broken placement is noticed.

The weakness is in how containment is checked. `EXPECT_EQ(panel.Intersect({550, 500, 800, 600}), panel)` is meant to say that the panel lies in the free corner. `CRect::Intersect` returns `CRect{}` when there is no overlap, so a default `CRect` gives `CRect{}` back and compares equal to itself. The same happens in the dialog half of the test: an empty `beside` has an empty intersection with `dialog`, and its intersection with the screen equals `beside` again. All three expectations therefore hold for a panel that does not exist.

A panel that is merely too small gets through as well. If `PlaceHintPanel` answered the {240, 90} request with (550, 500, 560, 510), the intersection with the corner would be that same rectangle, and the present check would pass. With an expectation on `panel.Size()`, the result is (10, 10) against (240, 90), and the test fails. For `CRect{}` the size is (0, 0), which fails too. The dialog half needs the same expectation with (200, 60), because its claim about the 100-pixel strips only means something for a panel of the requested size.

The other gap concerns the screen's edge. `LiesBesideItsTargetInsideTheScreen` uses a target from (300, 200) to (400, 260), which is at least 200 pixels from each edge of the 800 by 600 screen. A panel of 200 by 60 placed right beside it fits on any side, so a placement that ignores the screen would not be caught there. I want targets where the obvious spot runs off the screen: an icon at the left edge, a close box at the upper right and a command line near the bottom. For the close box, a panel put directly to its right at (793, 0, 993, 60) has the right size and misses the target, but its intersection with the screen ends at 800 instead of 993, so the containment check rejects it.

I considered a shared containment helper that refuses empty rectangles. It would catch `CRect{}`, but it would still accept the 10 by 10 panel, so comparing the size is both stricter and simpler. `PlaceHintPanel` takes the size as an argument and promises a place for a panel of that size, so the expectation asks for nothing new. I leave the existing checks as they are, since they are correct once the size is fixed.

For the edge targets I check only the size, the distance from the target in the sense of no overlap, and containment in the screen. I do not pin exact coordinates or a nearness limit, because several places are equally valid and the exact choice belongs to the placement code. Each target leaves ample room for a 200 by 60 panel elsewhere on the screen, so the function has a clear place to find. Since the three targets share one loop, a `SCOPED_TRACE` with the target's corner is needed to tell which of them failed.

@@ -309,6 +309,20 @@
     EXPECT_EQ(course::HintPanelSize({"按 F2 键", "按回车键"}), CSize(30 + 102, 17 * 2 + 25));
 }
 
+TEST(HintPanelTest, StaysOnTheScreenBesideATargetAtItsEdge) {
+    // An icon at the left edge, a close box at the upper right and a command line near the bottom.
+    // Centred on the icon or the close box, the panel would stick out at the side; right below the
+    // command line it would end at 601.
+    for (const CRect& target :
+         {CRect(0, 401, 79, 478), CRect(770, 6, 793, 30), CRect(64, 526, 698, 541)}) {
+        SCOPED_TRACE(testing::Message() << "target at " << target.left << "," << target.top);
+        const CRect panel = course::PlaceHintPanel({200, 60}, {target}, {}, target.CenterPoint());
+        EXPECT_EQ(panel.Size(), CSize(200, 60));
+        EXPECT_TRUE(panel.Intersect(target).IsRectEmpty());
+        EXPECT_EQ(panel.Intersect({0, 0, 800, 600}), panel);
+    }
+}
+
 TEST(HintPanelTest, LiesBesideItsTargetInsideTheScreen) {
     const CRect target(300, 200, 400, 260);
     // The arguments are the panel's size, the places it must keep off, those it should rather not
@@ -328,12 +342,17 @@
     // 90. The wanted point lies in the opposite corner, so nearness has to give way.
     const std::vector<CRect> taken = {{0, 0, 800, 500}, {0, 500, 550, 600}};
     const CRect panel = course::PlaceHintPanel({240, 90}, taken, {}, {100, 100});
+    // The size comes first: an empty or shrunken panel would also equal its own intersection with
+    // the corner, and the check of the place would say nothing.
+    EXPECT_EQ(panel.Size(), CSize(240, 90));
     EXPECT_EQ(panel.Intersect({550, 500, 800, 600}), panel);
 
     const CRect dialog(100, 100, 700, 500);
     // The dialog leaves strips 100 pixels wide around it. A panel 200 wide and 60 high fits above
-    // or below but not at the sides, although the wanted point is the dialog's centre.
+    // or below but not at the sides, although the wanted point is the dialog's centre. A narrower
+    // one would fit at the sides too, so the size is checked here as well.
     const CRect beside = course::PlaceHintPanel({200, 60}, {}, {dialog}, {400, 300});
+    EXPECT_EQ(beside.Size(), CSize(200, 60));
     EXPECT_TRUE(beside.Intersect(dialog).IsRectEmpty());
     EXPECT_EQ(beside.Intersect({0, 0, 800, 600}), beside);
 }
